The pacing test for the clock wrap does not cover a wrap during a pass's work: its work ends just before the clock wraps, so an error in measuring that work would go unnoticed. It also reads the second dt without checking that one was recorded. Please cover a wrap during the work, for both a short and a long pass, and make a missing dt fail cleanly.

`PacingAcrossTheClockWrap` starts the clock at 0xFFFFFFF8 and gives each pass 5 ms of work. The first pass's work therefore ends at 0xFFFFFFFD, still below the wrap, and the clock wraps during the 11 ms sleep that follows, reaching 8. The expected dt of 16 does cross the wrap, but the measurement of the work, which decides how long to sleep, subtracts two values on the same side of it. That is the half of the pacing that is easiest to get wrong, and the test's name suggests it is covered.

Suppose the loop treated an end time smaller than the start time as zero elapsed time. From 0xFFFFFFF8 the present test still sees 5 ms of work and a sleep of 11, so it passes. If the clock starts at 0xFFFFFFFE, the same 5 ms of work ends at 3. Correct unsigned subtraction gives 5 and a sleep of 11, while the faulty version gives 0 and a sleep of 16, and the test fails as it should. With two passes before the close, the next pass starts at 14 on the far side of the wrap, so the test also checks that pacing carries on normally with a second sleep of 11 and a second dt of 16.

The long pass needs its own case, because there the right result is no sleep at all. From 0xFFFFFFF8, 40 ms of work ends at 32. The elapsed time must come out as 40, so `h.sleeps` stays empty and the next dt is 40. The same faulty clamp would request a sleep here and fail the test.

The other weakness is `h.dts[1]`, which is read with no check on the size of `h.dts`. If the loop left before its second update, the test would read past the end of the vector, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size stops the test first. The size is 2 when the close is requested on pass 1, because the closing pass still hands its dt to the update and passes are counted from 0.

I keep the present start value and its checks, since a wrap during the sleep is a valid case too, and put the new cases in separate tests so that a failure names the situation that broke. Each of them has to set both `now` and `FrameTiming.last` to the start value. If `last` were left behind, the first dt would span an unrelated interval. A small helper next to `RunPasses` sets the two together and then runs the loop. I prefer that to giving `RunPasses` another parameter, because the tests that do not care about the start time can keep calling it as they do. The loop already seems to rely on unsigned subtraction, so I expect the new cases to pass without any change to the program.

@@ -83,6 +83,13 @@
   RunMainLoop();
 }
 
+// The same, with the clock and the previous pass's time standing at `start`.
+static void RunPassesFrom(uint32_t start, int passes) {
+  H->now = start;
+  FrameTiming.last = start;
+  RunPasses(passes);
+}
+
 TEST_F(LoopTest, ShortPassSleepsTheRestOf16ms) {
   h.workMs = 5;
   RunPasses(2);
@@ -103,12 +110,28 @@
 }
 
 TEST_F(LoopTest, PacingAcrossTheClockWrap) {
-  h.now = 0xFFFFFFF8u;
-  FrameTiming.last = h.now;
   h.workMs = 5;
-  RunPasses(1);
+  RunPassesFrom(0xFFFFFFF8u, 1);  // the work ends at 0xFFFFFFFD; the clock wraps during the sleep
   EXPECT_EQ(h.sleeps, (std::vector<uint32_t>{11}));
+  ASSERT_EQ(h.dts.size(), 2u);
   EXPECT_EQ(h.dts[1], 16u);
 }
 
+TEST_F(LoopTest, ShortPassWhoseWorkCrossesTheClockWrap) {
+  h.workMs = 5;
+  RunPassesFrom(0xFFFFFFFEu, 2);  // the work of pass 0 ends at 3, pass 1 starts at 14
+  EXPECT_EQ(h.sleeps, (std::vector<uint32_t>{11, 11}));
+  ASSERT_EQ(h.dts.size(), 3u);
+  EXPECT_EQ(h.dts[1], 16u);
+  EXPECT_EQ(h.dts[2], 16u);
+}
+
+TEST_F(LoopTest, LongPassWhoseWorkCrossesTheClockWrap) {
+  h.workMs = 40;
+  RunPassesFrom(0xFFFFFFF8u, 1);  // the work of pass 0 ends at 32
+  EXPECT_TRUE(h.sleeps.empty());
+  ASSERT_EQ(h.dts.size(), 2u);
+  EXPECT_EQ(h.dts[1], 40u);
+}
+
 }  // namespace
